When the benchmark fails, its output says too little. If a file of the synthetic index cannot be written, for example because the disk is full, generation carries on in silence and marks the index complete, so later runs measure a broken one. It should stop with a failure status and say which file failed and why. A search that fails, timed or in the baseline's check, should be reported with its underlying causes. When the baseline disagrees with the service, the message should show where the two answers first part. Successful runs should measure what they measure today.

The most serious gap is in `generate`. It writes `docs.bin`, `text.bin` and the bucket files through temporary `std::ofstream` objects, and nothing looks at the state of a stream after `write`. A stream reports trouble only through its state bits unless exceptions are switched on, and they are not here. A failed open or a short write therefore passes without a word.

What makes this worse than a missing message is the marker. The comment above it says that an interrupted generation leaves no marker, which holds when the process dies partway. It does not hold when a write fails and the process lives, because the code then reaches the last line and creates `complete` anyway. Even on a full disk the file may well come into existence, perhaps empty, since creating a directory entry can succeed where writing data fails. The next run then probably accepts the index.

I want one function, `write_file`, that takes a path and the bytes, and that every file of the index goes through, the marker included. It has to close the stream explicitly before testing it. `std::ofstream` buffers, so small contents may only reach the system when the stream is flushed, and a destructor that flushes has no way to report failure. Testing after `close` covers the open, the write and the final flush with a single check.

On failure the function prints the path, the size and the system's reason, then ends the process with `EXIT_FAILURE`. I considered returning a `Result` and passing it upwards, but a benchmark without its index has nothing to measure, so the error would travel up only to end the run. Exiting on the spot also guarantees that the marker is not reached after a failed data file. The standard library does not promise that a stream failure sets `errno`, so I clear it first and print "unknown error" if it is still 0. Otherwise `Error::os` gives the wording that the rest of the program uses.

Take a disk that fills up while `text.bin` is written. Under the present lines nothing is printed about it, the bucket files are attempted, the count of distinct tokens appears as usual and the marker is attempted last. Under the new lines the run stops at `text.bin` with a line such as "cannot write /tmp/varnu-search-bench/index-5m/text.bin (N bytes): No space left on device (os error 28)", where N is the size of the texts. No marker exists, so the next run can start afresh. If only the marker's own write fails, every data file has already been written and closed without error, so an empty marker left behind does no harm.

The second gap is in how a failed search is reported. `BM_SearchLocations` passes `response.error().message()` to `SkipWithError`, and that is only the outermost message of the chain. For a bucket index that cannot be built because its bucket file cannot be opened, that message is "open" followed by the bucket file's path, while the reason sits in the next link. I join the whole chain with ": " in `error_line`, so the same failure reads as the path followed by, for instance, "No such file or directory (os error 2)". `Error::report` exists, but it produces several lines for a start-up message, which would break up the benchmark's table.

The baseline has the same need in a sharper form, because it calls `answer.value()` without asking `ok()` first. With assertions enabled a failed search aborts the whole program there, and without them `std::get` throws, so the reason is lost either way. Checking `ok()` and skipping with `error_line` treats it just as the timed search is treated, and lets the other benchmarks go on.

The third gap is the text "baseline answers differently", which says that two pipelines disagree and gives no clue where. I keep those words as the start of the message, in case someone searches for them, and append what `first_difference` finds: the position of the first unequal hit counted from 1, the text on each side and both list lengths. If the baseline returns nine texts and the service returns the same nine plus a tenth, the present message is the bare phrase. The new one says that at hit 10 the baseline has nothing and the service has that tenth text, with "(9 and 10 hits)" at the end. Stopping at the end of the shorter list is what makes this case safe.

To build that message the baseline's answer has to be kept in a variable instead of being compared as a temporary. That happens before the timed loop, which stays as it is, so the measured work does not change. The new error text in the timed search is built only on the failing branch.

Two limits remain. An index that was already marked complete after a failed write is not detected, so it has to be deleted by hand once. The baseline's own reads probably still assume success and should be checked separately. To pin this down I would point `VARNU_BENCH_DIR` at a small file system and expect a non-zero exit, the file's name on stderr and no `complete` file. I would also remove a bucket file and its index from a generated index and expect both benchmarks to be skipped with the cause in the message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,49 @@
   text += street(t, s) + " " + std::to_string(i % 97 + 1) + ", " +
           std::to_string(postcode(group)) + " " + town(t);
   return text;
+}
+
+// The messages of `error` on one line, outermost first.
+std::string error_line(const routing_store::Error& error) {
+  std::string out;
+  for (const std::string& message : error.chain()) {
+    if (!out.empty()) out += ": ";
+    out += message;
+  }
+  return out;
+}
+
+// Where two different answers first part, for the message of a skipped baseline.
+std::string first_difference(const std::vector<std::string>& baseline,
+                             const std::vector<std::string>& service) {
+  std::size_t i = 0;
+  while (i < baseline.size() && i < service.size() &&
+         baseline[i] == service[i])
+    ++i;
+  const auto shown = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+  };
+  return "at hit " + std::to_string(i + 1) + " the baseline has " +
+         shown(baseline) + ", the service has " + shown(service) + " (" +
+         std::to_string(baseline.size()) + " and " +
+         std::to_string(service.size()) + " hits)";
+}
+
+// Writes `bytes` to the file `path`, or ends the run with a message that names the file.
+void write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed open, write or flush all show in the state below.
+  out.close();
+  if (out) return;
+  const int error = errno;  // 0 when the stream failed without a system error
+  const std::string reason = error != 0
+                                 ? routing_store::Error::os(error).message()
+                                 : std::string("unknown error");
+  std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", path.c_str(),
+               bytes.size(), reason.c_str());
+  std::exit(EXIT_FAILURE);
 }
 
 void generate(const fs::path& dir) {
@@ -146,10 +190,8 @@
     for (std::string& token : cs::query_tokens_for_and(text))
       postings[std::move(token)].push_back(i);
   }
-  std::ofstream(dir / "docs.bin", std::ios::binary)
-      .write(docs.data(), static_cast<std::streamsize>(docs.size()));
-  std::ofstream(dir / "text.bin", std::ios::binary)
-      .write(texts.data(), static_cast<std::streamsize>(texts.size()));
+  write_file(dir / "docs.bin", docs);
+  write_file(dir / "text.bin", texts);
   std::vector<std::string> buckets(core_search_index::kBucketCount);
   // Entries are appended in the map's unspecified iteration order, not in token order.
   for (const auto& [token, list] : postings) {
@@ -157,17 +199,14 @@
     core_search_index::append_bucket_entry(b, token, list);
   }
   for (int k = 0; k < core_search_index::kBucketCount; ++k) {
-    std::ofstream(core_search_index::bucket_file_path(dir / "buckets",
-                                                      static_cast<uint8_t>(k)),
-                  std::ios::binary)
-        .write(buckets[static_cast<std::size_t>(k)].data(),
-               static_cast<std::streamsize>(
-                   buckets[static_cast<std::size_t>(k)].size()));
+    write_file(core_search_index::bucket_file_path(dir / "buckets",
+                                                   static_cast<uint8_t>(k)),
+               buckets[static_cast<std::size_t>(k)]);
   }
   std::fprintf(stderr, "%zu distinct tokens\n", postings.size());
-  // The marker is written last, so an interrupted generation leaves no marker and the next run
-  // regenerates everything.
-  std::ofstream(dir / "complete") << "ok\n";
+  // The marker is written last, so a generation that is interrupted, or that fails to write one of
+  // the files above, leaves no marker and the next run regenerates everything.
+  write_file(dir / "complete", "ok\n");
 }
 
 const CoreSearchRuntime& runtime() {
@@ -236,7 +275,7 @@
     // search.
     auto response = core_search_index::search(*indexes().current(), request);
     if (!response.ok()) {
-      state.SkipWithError(response.error().message().c_str());
+      state.SkipWithError(error_line(response.error()).c_str());
       return;
     }
     hits = response.value().size();
@@ -310,11 +349,18 @@
   // Same answer as the service's pipeline.
   std::vector<std::string> want;
   const auto answer = core_search_index::search(*indexes().current(), request);
+  if (!answer.ok()) {
+    state.SkipWithError(error_line(answer.error()).c_str());
+    return;
+  }
   for (const auto& hit : answer.value()) want.push_back(hit.text);
   // Checked once, before timing; when the answers differ the timing is skipped, since the two
   // would be doing different work.
-  if (one_by_one(rt, request) != want) {
-    state.SkipWithError("baseline answers differently");
+  const std::vector<std::string> got = one_by_one(rt, request);
+  if (got != want) {
+    const std::string message =
+        "baseline answers differently: " + first_difference(got, want);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(one_by_one(rt, request));
